The fault-injection test of the emulated Velmar210 runs several faults in a row on one device and ignores the results of most set-up steps. An early failure therefore shows up later as a misleading one. It also leaves out the erase error, the write error, the extra busy polls and an unplug during an upload. Test each of these faults on a fresh device with checked set-up, including the exact addresses where erase and write errors begin and end. Also show that a data block stays busy for its own configured time, with its own stalled status requests. Host-side tests depend on these faults behaving as documented.

InjectedFaults is one long test on one device. It first sets timeoutRequest together with corruptReadAt, then resets the fault set for stallRequest with stallAfter, and then resets it again for unplugAtByte. Each section starts from whatever the previous one left behind. The unplug section, for example, has to begin with a CLRSTATUS because the stall section leaves dfuERROR.

That chaining matters because most of the set-up results are dropped. The alternate setting, the Set Address commands, the ABORT before the upload and the CLRSTATUS before the unplug are all called without looking at their final answer. If the CLRSTATUS failed, the next visible failure would be about a busy state or a refused block, and the reader would start looking at the unplug logic. The fix is to check these steps where they happen and to give every fault its own device.

The second problem is coverage. Velmar210Faults also declares eraseErrorAt, writeErrorAt and extraBusyPolls, and InjectedFaults sets none of them. Its unplug section only sends downloads, although unplugAtByte is documented for the data stages of both DNLOAD and UPLOAD. Code that relies on these faults to exercise a host's error handling has no direct check here that the device shows them as described.

I add two small steps to Host. SetAddress runs the command and expects both the status and dfuDNLOAD-IDLE, and PointUploadAt adds the ABORT an upload needs. They return void and use EXPECT, in line with Run and Status, which already report problems with EXPECT. Tests that compare a status themselves can keep using Run.

A third helper, ExpectErrorAndClear, takes over the end of the loop in the layout refusal test. There the code checks the status and dfuERROR, sees ABORT stall, sends CLRSTATUS and expects dfuIDLE. An injected erase or write error should end the same way, so I want one sequence and not two copies. The refusal test keeps each of its checks, because the helper makes the same requests in the same order. The constants have to move above Host for this, since its member functions now use them, and I add names for dfuIDLE and dfuDNBUSY.

For the erase error, the header says that erasing the sector that holds the address fails with errERASE. The important word is sector: the erase address and the fault address need not be equal. I fix the fault at 0x12345 and vary the erase. With 4 KiB pages the sector runs from 0x12000 to 0x12FFF, so erases at 0x12000 and 0x12FFF must end in ErrErase, while 0x11000 and 0x13000 must succeed.

I run the same fault with a layout of 64 KiB sectors too. There, 0x12345 lies in the sector from 0x10000 to 0x1FFFF, so an erase at 0x1F000 must fail and one at 0x20000 must pass. A device that compared against a fixed page size would get the 4 KiB cases right and the 0x1F000 case wrong. After a failed erase the test clears the error, drops the fault and erases again. That shows the failure came from the fault and not from the address.

The write error depends on the bytes a block covers, so its edges are the first and last byte. With the pointer at 0x1000, block 2 of 2048 bytes covers 0x1000 to 0x17FF and block 3 starts at 0x1800. A fault at 0x17FF must therefore fail block 2. A fault at 0x1800 must leave block 2 alone and fail block 3. A 16-byte block covers only up to 0x100F, so a fault at 0x1010 must not touch it. This separates the real data length from the transfer size.

I do not assert what the memory holds after a failed erase or write. The documented behaviour is the status, and pinning down whether some bytes changed would go beyond it. Where the write succeeds, I do compare the memory, because a successful status with the wrong contents would be a real error.

Extra busy polls are counted on top of the one busy report each download already gives. With extraBusyPolls at 3, I expect four replies in dfuDNBUSY and then dfuDNLOAD-IDLE. The helper Run cannot be used here, since it expects the step to finish on the second poll. The test sends two blocks, because the fault is described per download and a counter that ran out after the first would otherwise go unnoticed.

The time-out and the corrupted read become separate tests. The time-out test asks GETSTATE twice, then runs a Set Address to show that the other requests are still answered. The corrupted read keeps its present example: the pointer at 0x3FB000 and the fault at 0x3FB001 give '1', the inverse of '2', '3', '4'. It then drops the fault and uploads the same block again, expecting plain '1', '2', '3', '4', which shows that the stored bytes were never altered.

For the stall, the present test uses stallAfter 1: one GETSTATUS passes, the second stalls and the third reports ErrStalledPkt. I keep that and add 3, so a count that happened to be right only for 1 would be caught. I leave out 0, because the present checks say nothing about how the request after an immediate stall is answered. I also remove the fault before clearing the error, so the recovery does not depend on whether it could fire again.

The unplug now has an upload and a download case. With a limit of 100, the first 64 bytes stay below it even if the five bytes of the Set Address command count, which makes 69. The next 64 bytes pass it, and the request must answer Gone. After the download case I also read the memory directly: the settled block must hold its 0x5A bytes, and the place of the lost block, 2048 bytes further on, must still be erased.

The time-based test sets only eraseMs, so a block's writeMs is not covered there. I set it to 50 and send a block once the erase has ended at 100 ms. It must be busy at 149 ms and done at 150 ms on the hand-moved clock. The stalls are documented per step, so two more are expected and busyStalls goes from 2 to 4. Doing this after the erase is deliberate, because a fresh device could not show that the stall count starts again.

@@ -5,7 +5,8 @@
  * connection. A download is accepted first, reported busy by the next GETSTATUS and settled by the
  * one after, so errors in an address show up late. A download leaves the device in a state that
  * refuses uploads, so the tests send ABORT in between. ReadMemory and StoreMemory reach the memory
- * directly, without going through the protocol.
+ * directly, without going through the protocol. The tests whose names start with Fault use a fresh
+ * device for each fault and check their set-up steps before they inject it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr auto kOk = static_cast<std::uint8_t>(DfuStatus::Ok);
+constexpr auto kDfuIdle = static_cast<std::uint8_t>(DfuState::DfuIdle);
+constexpr auto kDnBusy = static_cast<std::uint8_t>(DfuState::DnBusy);
+constexpr auto kDnloadIdle = static_cast<std::uint8_t>(DfuState::DnloadIdle);
+constexpr auto kError = static_cast<std::uint8_t>(DfuState::Error);
 
 // Drives the device the way a host drives endpoint 0.
 struct Host {
@@ -71,6 +78,26 @@
         EXPECT_EQ(busy.bState, static_cast<std::uint8_t>(DfuState::DnBusy));
         return Status();
     }
+    // A Set Address that has to succeed.
+    void SetAddress(std::uint32_t address) {
+        const DfuStatusReply end = Run(0, Command(kDfuseSetAddress, address));
+        EXPECT_EQ(end.bStatus, kOk);
+        EXPECT_EQ(end.bState, kDnloadIdle);
+    }
+    // Sets the pointer and returns to dfuIDLE, where an upload is accepted.
+    void PointUploadAt(std::uint32_t address) {
+        SetAddress(address);
+        EXPECT_EQ(Out(DfuRequest::Abort, 0), UsbError::None);
+    }
+    // Checks that a step ended in dfuERROR with this status, and brings the device back to dfuIDLE.
+    void ExpectErrorAndClear(const DfuStatusReply& end, DfuStatus status) {
+        EXPECT_EQ(end.bStatus, static_cast<std::uint8_t>(status));
+        EXPECT_EQ(end.bState, kError);
+        // Only CLRSTATUS leaves dfuERROR.
+        EXPECT_EQ(Out(DfuRequest::Abort, 0), UsbError::Stall);
+        EXPECT_EQ(Out(DfuRequest::ClrStatus, 0), UsbError::None);
+        EXPECT_EQ(Status().bState, kDfuIdle);
+    }
     static Bytes Command(std::uint8_t command, std::uint32_t address) {
         // The address goes out lowest byte first: 0x003FB000 becomes 00 B0 3F 00 after the command
         // byte.
@@ -79,10 +106,6 @@
                 static_cast<std::uint8_t>(address >> 24)};
     }
 };
-
-constexpr auto kOk = static_cast<std::uint8_t>(DfuStatus::Ok);
-constexpr auto kDnloadIdle = static_cast<std::uint8_t>(DfuState::DnloadIdle);
-constexpr auto kError = static_cast<std::uint8_t>(DfuState::Error);
 
 TEST(Velmar210Device, DescriptorsDescribeTwoAlternatesAndTheFunctionalDescriptor) {
     Velmar210Device device;
@@ -234,12 +257,7 @@
             ASSERT_EQ(host.Run(0, Host::Command(kDfuseSetAddress, c.address)).bStatus, kOk);
             end = host.Run(2, Bytes(2048, 0));
         }
-        EXPECT_EQ(end.bStatus, static_cast<std::uint8_t>(c.status));
-        EXPECT_EQ(end.bState, kError);
-        // Only CLRSTATUS leaves dfuERROR.
-        EXPECT_EQ(host.Out(DfuRequest::Abort, 0), UsbError::Stall);
-        EXPECT_EQ(host.Out(DfuRequest::ClrStatus, 0), UsbError::None);
-        EXPECT_EQ(host.Status().bState, static_cast<std::uint8_t>(DfuState::DfuIdle));
+        host.ExpectErrorAndClear(end, c.status);
     }
     Velmar210Device device;
     EXPECT_EQ(device.ReadMemory(0, 0x08000000, 4), Velmar210Device().ReadMemory(0, 0x08000000, 4));
@@ -388,50 +406,188 @@
     EXPECT_THROW(Velmar210Device{config}, std::runtime_error);
 }
 
-TEST(Velmar210Device, InjectedFaults) {
-    Velmar210Device device;
-    Host host{device};
-    host.SetAlt(1);
+TEST(Velmar210Device, FaultOnEraseFailsTheSectorThatHoldsTheAddress) {
+    struct Case {
+        const char* what;
+        const char* layout1;
+        std::uint32_t eraseAt;
+        bool fails;
+    };
+    // The fault sits at 0x12345: in the page from 0x12000 to 0x12FFF, or in the 64 KiB sector from
+    // 0x10000 to 0x1FFFF.
+    const Case cases[] = {
+        {"start of the page", "@D/0x00000000/1024*004Kg", 0x12000, true},
+        {"end of the page", "@D/0x00000000/1024*004Kg", 0x12FFF, true},
+        {"page before", "@D/0x00000000/1024*004Kg", 0x11000, false},
+        {"page after", "@D/0x00000000/1024*004Kg", 0x13000, false},
+        {"same large sector", "@D/0x00000000/64*064Kg", 0x1F000, true},
+        {"next large sector", "@D/0x00000000/64*064Kg", 0x20000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Velmar210Config config;
+        config.layout1 = c.layout1;
+        Velmar210Device device(config);
+        Host host{device};
+        ASSERT_EQ(host.SetAlt(1), UsbError::None);
+        Velmar210Faults faults;
+        faults.eraseErrorAt = 0x12345;
+        device.SetFaults(faults);
+        const DfuStatusReply end = host.Run(0, Host::Command(kDfuseErase, c.eraseAt));
+        if (!c.fails) {
+            EXPECT_EQ(end.bStatus, kOk);
+            continue;
+        }
+        host.ExpectErrorAndClear(end, DfuStatus::ErrErase);
+        // The same erase works once the fault is gone.
+        device.SetFaults({});
+        EXPECT_EQ(host.Run(0, Host::Command(kDfuseErase, c.eraseAt)).bStatus, kOk);
+    }
+}
+
+TEST(Velmar210Device, FaultOnWriteFailsTheBlockThatCoversTheAddress) {
+    struct Case {
+        const char* what;
+        std::uint32_t faultAt;
+        std::uint16_t block;
+        std::size_t size;
+        bool fails;
+    };
+    // The pointer is 0x1000, so block 2 starts there and block 3 at 0x1800.
+    const Case cases[] = {
+        {"last byte of the block", 0x17FF, 2, 2048, true},
+        {"first byte after the block", 0x1800, 2, 2048, false},
+        {"first byte of the next block", 0x1800, 3, 2048, true},
+        {"last byte of a short block", 0x100F, 2, 16, true},
+        {"first byte after a short block", 0x1010, 2, 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Velmar210Device device;
+        Host host{device};
+        ASSERT_EQ(host.SetAlt(1), UsbError::None);
+        host.SetAddress(0x1000);
+        Velmar210Faults faults;
+        faults.writeErrorAt = c.faultAt;
+        device.SetFaults(faults);
+        const DfuStatusReply end = host.Run(c.block, Bytes(c.size, 0x5A));
+        if (c.fails) {
+            host.ExpectErrorAndClear(end, DfuStatus::ErrWrite);
+        } else {
+            EXPECT_EQ(end.bStatus, kOk);
+            EXPECT_EQ(device.ReadMemory(1, 0x1000, 16), Bytes(16, 0x5A));
+        }
+    }
+}
+
+TEST(Velmar210Device, FaultOfExtraBusyPollsDelaysEachDownload) {
+    Velmar210Device device;
+    Host host{device};
+    ASSERT_EQ(host.SetAlt(1), UsbError::None);
+    host.SetAddress(0);
+    Velmar210Faults faults;
+    faults.extraBusyPolls = 3;
+    device.SetFaults(faults);
+    for (const std::uint16_t block : {std::uint16_t{2}, std::uint16_t{3}}) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(host.Out(DfuRequest::Dnload, block, Bytes(2048, 0x5A)), UsbError::None);
+        // The busy report that every download gets, then the three extra ones.
+        for (int poll = 0; poll < 1 + 3; ++poll)
+            EXPECT_EQ(host.Status().bState, kDnBusy) << poll;
+        EXPECT_EQ(host.Status().bState, kDnloadIdle);
+    }
+    EXPECT_EQ(device.ReadMemory(1, 0, 4096), Bytes(4096, 0x5A));
+}
+
+TEST(Velmar210Device, FaultOfATimeoutLeavesOtherRequestsAnswered) {
+    Velmar210Device device;
+    Host host{device};
+    ASSERT_EQ(host.SetAlt(1), UsbError::None);
     Velmar210Faults faults;
     faults.timeoutRequest = static_cast<std::uint8_t>(DfuRequest::GetState);
+    device.SetFaults(faults);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Bytes state(1);
+        EXPECT_EQ(host.In(DfuRequest::GetState, 0, &state), UsbError::Timeout);
+    }
+    host.SetAddress(0x1000);
+}
+
+TEST(Velmar210Device, FaultOfACorruptReadInvertsOneUploadedByte) {
+    Velmar210Device device;
+    Host host{device};
+    ASSERT_EQ(host.SetAlt(1), UsbError::None);
+    host.PointUploadAt(0x3FB000);
+    Velmar210Faults faults;
     // The byte at this address comes back with all its bits inverted. It is the second one of the
     // serial, so the neighbours show that no other byte is touched.
     faults.corruptReadAt = 0x3FB001;
     device.SetFaults(faults);
-    Bytes state(1);
-    EXPECT_EQ(host.In(DfuRequest::GetState, 0, &state), UsbError::Timeout);
-    host.Run(0, Host::Command(kDfuseSetAddress, 0x3FB000));
-    host.Out(DfuRequest::Abort, 0);
     Bytes id(4);
     ASSERT_EQ(host.In(DfuRequest::Upload, 2, &id), UsbError::None);
     EXPECT_EQ(id, (Bytes{'1', '2' ^ 0xFF, '3', '4'}));
 
-    // Starting from an empty set drops the faults of the step before, which would otherwise stay
-    // active.
-    faults = {};
-    faults.stallRequest = static_cast<std::uint8_t>(DfuRequest::GetStatus);
-    // One GETSTATUS passes, the second stalls and the third is answered again, so the fault fires
-    // once. The stall leaves dfuERROR behind, which the CLRSTATUS further down clears.
-    faults.stallAfter = 1;
-    device.SetFaults(faults);
-    EXPECT_EQ(host.Out(DfuRequest::Abort, 0), UsbError::None);
-    host.Status();
-    Bytes reply(6);
-    EXPECT_EQ(host.In(DfuRequest::GetStatus, 0, &reply), UsbError::Stall);
-    EXPECT_EQ(host.Status().bStatus, static_cast<std::uint8_t>(DfuStatus::ErrStalledPkt));
-
-    faults = {};
-    // The first block of 64 bytes stays below 100 and is completed by its two polls. The second
-    // would bring the total to 128, so the device vanishes during that DNLOAD and the request
-    // itself returns Gone.
+    // Only the answer was wrong: without the fault the same upload returns the stored bytes.
+    device.SetFaults({});
+    id.assign(4, 0);
+    ASSERT_EQ(host.In(DfuRequest::Upload, 2, &id), UsbError::None);
+    EXPECT_EQ(id, (Bytes{'1', '2', '3', '4'}));
+}
+
+TEST(Velmar210Device, FaultOfAStallFollowsTheRequestsLetThrough) {
+    for (const std::uint32_t passes : {1u, 3u}) {
+        SCOPED_TRACE(passes);
+        Velmar210Device device;
+        Host host{device};
+        ASSERT_EQ(host.SetAlt(1), UsbError::None);
+        host.SetAddress(0);
+        Velmar210Faults faults;
+        faults.stallRequest = static_cast<std::uint8_t>(DfuRequest::GetStatus);
+        faults.stallAfter = passes;
+        device.SetFaults(faults);
+        // A request of another kind neither stalls nor counts.
+        EXPECT_EQ(host.Out(DfuRequest::Abort, 0), UsbError::None);
+        for (std::uint32_t i = 0; i < passes; ++i)
+            EXPECT_EQ(host.Status().bStatus, kOk);
+        Bytes reply(6);
+        EXPECT_EQ(host.In(DfuRequest::GetStatus, 0, &reply), UsbError::Stall);
+        // The next GETSTATUS is answered again and reports the stall.
+        const DfuStatusReply after = host.Status();
+        device.SetFaults({});
+        host.ExpectErrorAndClear(after, DfuStatus::ErrStalledPkt);
+    }
+}
+
+// In both directions the first 64 bytes stay below the limit of 100 and the next 64 pass it, so the
+// device vanishes during the second request, which itself returns Gone.
+TEST(Velmar210Device, FaultOfAnUnplugStrikesDuringAnUpload) {
+    Velmar210Device device;
+    Host host{device};
+    ASSERT_EQ(host.SetAlt(1), UsbError::None);
+    host.PointUploadAt(0);
+    Velmar210Faults faults;
     faults.unplugAtByte = 100;
     device.SetFaults(faults);
-    host.Out(DfuRequest::ClrStatus, 0);
-    host.Run(0, Host::Command(kDfuseSetAddress, 0));
-    EXPECT_EQ(host.Out(DfuRequest::Dnload, 2, Bytes(64)), UsbError::None);
-    host.Status();
-    host.Status();
-    EXPECT_EQ(host.Out(DfuRequest::Dnload, 3, Bytes(64)), UsbError::Gone);
+    Bytes block(64);
+    EXPECT_EQ(host.In(DfuRequest::Upload, 2, &block), UsbError::None);
+    block.assign(64, 0);
+    EXPECT_EQ(host.In(DfuRequest::Upload, 3, &block), UsbError::Gone);
+    EXPECT_FALSE(device.IsPlugged());
+}
+
+TEST(Velmar210Device, FaultOfAnUnplugStrikesDuringADownload) {
+    Velmar210Device device;
+    Host host{device};
+    ASSERT_EQ(host.SetAlt(1), UsbError::None);
+    host.SetAddress(0);
+    Velmar210Faults faults;
+    faults.unplugAtByte = 100;
+    device.SetFaults(faults);
+    EXPECT_EQ(host.Run(2, Bytes(64, 0x5A)).bStatus, kOk);
+    EXPECT_EQ(host.Out(DfuRequest::Dnload, 3, Bytes(64, 0x5A)), UsbError::Gone);
+    // The settled block stays in the memory; the one that was cut off never reached it.
+    EXPECT_EQ(device.ReadMemory(1, 0, 64), Bytes(64, 0x5A));
+    EXPECT_EQ(device.ReadMemory(1, 2048, 64), Bytes(64, 0xFF));
     EXPECT_FALSE(device.IsPlugged());
 }
 
@@ -482,6 +638,7 @@
     std::chrono::milliseconds now{0};
     Velmar210Config config;
     config.eraseMs = 100;
+    config.writeMs = 50;
     config.clock = [&] { return now; };
     Velmar210Device device(config);
     Velmar210Faults faults;
@@ -507,6 +664,20 @@
     EXPECT_EQ(host.Status().bState, kDnloadIdle);
     EXPECT_EQ(device.Stats().busyStalls, 2u);
 
+    // A data block is busy for its own 50 ms, from 100 to 150, and gets two stalls of its own.
+    ASSERT_EQ(host.Out(DfuRequest::Dnload, 2, Bytes(16, 0x5A)), UsbError::None);
+    EXPECT_EQ(host.Status().bState, kDnBusy);
+    for (int stall = 0; stall < 2; ++stall) {
+        reply.assign(6, 0);
+        EXPECT_EQ(host.In(DfuRequest::GetStatus, 0, &reply), UsbError::Stall);
+    }
+    now = std::chrono::milliseconds(149);
+    EXPECT_EQ(host.Status().bState, kDnBusy);
+    now = std::chrono::milliseconds(150);
+    EXPECT_EQ(host.Status().bState, kDnloadIdle);
+    EXPECT_EQ(device.Stats().busyStalls, 4u);
+    EXPECT_EQ(device.ReadMemory(1, 0, 16), Bytes(16, 0x5A));
+
     // No command list: block 0 reads the memory at the pointer.
     Velmar210Config simple;
     simple.getCommands = false;
